The layout tests compare a box's position and size, but not the scale that the box hands down to what lies below it. If a box reports the wrong scale and nothing is laid out beneath it, the tests still pass. Box comparisons should check the scale as well, expecting 1 where nothing is scaled. Please also cover objects scaled up and down on their own, scales combined over two levels, an object without a rect inside a scaled panel, and a hidden panel walked at half size. Existing checks stay as they are, and the layout code does not change.

ExpectBox makes four comparisons: x, y, w and h, each within 1e-3. UiBox has a fifth member, scale, which holds the scale that an object and its parents apply to what lies below. ExpectBox never reads it, so no test that goes through this helper says anything about the scale directly.

Part of the gap is covered indirectly. When the panel is scaled to 0.5, the box of Close is expected at 345, 335 with a size of 20 by 20, and those numbers only come out if the panel's scale reaches its child. Close itself has no child in that check, though, so its own scale goes unchecked. Suppose BoxOf returned the right rectangle for Close but a scale of 1. Under the present lines all four comparisons pass. With a fifth comparison against 0.5, the difference is 0.5, far above the 1e-3 tolerance, and the test fails with the text "child of the scaled panel".

The simplest remedy is to let ExpectBox compare the scale too. I make it a last parameter with a default of 1, placed after the text. UiBox starts with a scale of 1, and most of the boxes compared here involve no scaling, so 1 is the right expectation for a call that names no scale. The default also works in the safe direction: if a box is scaled and the call forgets to mention it, the comparison fails. The calls that name no scale gain a check without being rewritten.

I considered a separate helper that checks only the scale, but then each test would have to remember to call it, and one that forgot would leave the same gap. Comparing against a whole UiBox is another option, but it would mean rewriting calls that are easy to read as they stand. A trailing parameter keeps the numbers in the order x, y, w, h, and puts the scale only where it matters.

The table of anchor cases is the natural home for an object's own scale, because it already places one object per row. I give each row a scale, set it on the object, and multiply the expected size by it. The four present rows use 1, so their expected boxes stay the same. Two further rows use 0.5 and 2 with the 100 by 50 box in the centre of the view. The object has to be a non-const reference there, since SetLocalScale changes it.

The numbers for those rows are easy to work out. The centre of a 540 by 960 view is (270, 480). At half size the box is 50 by 25, so it starts at 245 across and 467.5 down. At double size it is 200 by 100, so it starts at 170 and 430. Both rows have a zero offset, because what they pin down is that the box scales about its centre.

In the test of children, the scaled panel and Close both get an expected scale of 0.5. I also ask for the box of Fill at that moment. Fill has no UiRect, so it takes its parent's box, which is 170, 330 with a size of 200 by 300, and it should report 0.5 as well. This matters because such an object is a plain container, and a lost scale there would give whatever sits inside it the wrong size.

One level of scaling cannot tell a product from other ways of combining scales. If the code took only the nearest scale, or the smallest one, a single 0.5 would look the same. So I want a test with two levels: a 400 by 600 panel at 0.5 holding a 200 by 100 row, also at 0.5. The row should be 50 by 25 with a scale of 0.25. An icon in the row's top-left corner, with offset (60, 40) and size 80 by 80, has its centre at (260, 477.5) and its box at 250, 467.5 with a size of 20 by 20.

Setting the row's scale to 2 in the same scene is a useful second step. The product is then 0.5 times 2, which is 1, so the row goes back to 200 by 100 and starts at 170, 430, and the icon is 80 by 80 at 190, 430. This rules out a rule that only ever shrinks, and it shows that the boxes follow a change of scale. A badge inside a group without a rect completes the test: its 80 by 80 box becomes 40 by 40 at 180, 330, with a scale of 0.5.

The walk over hidden objects needs its own check, because ForEachUiObject hands a box to its callback and BoxOf is probably not the only route by which that box is computed. At present the callback compares Close with fixed numbers. I move those numbers into a UiBox that the lambda captures by reference, so the same walk can run again with another expectation. The first expectation keeps 420, 190, 40, 40 and adds a scale of 1. After the hidden panel is set to half size, Close is expected at 345, 335 with a size of 20 by 20 and a scale of 0.5, and the list of visited names must be the same as before.

I keep all scales equal in x and y. UiBox stores one float while SetLocalScale takes a Vec2, so what an uneven scale should mean for a box is not settled by the declarations, and a test should not invent an answer. I also leave out a local scale on an object without a rect, since the rule that it takes its parent's box does not say clearly what happens to its own scale.

The opening comment says that BoxOf is compared with worked numbers through ExpectBox, so it should mention that the scale is part of that comparison. Nothing outside the tests is affected: ExpectBox is a local helper, and the calls use only BoxOf, ForEachUiObject, SetLocalScale, CreateObject and the Add method of UiScene, all of which the tests already use. The expected values are exact in binary or well within the tolerance, so 1e-3 is fine for the scale too.

@@ -1,8 +1,8 @@
 /*
  * Checks where UI objects land in the 540 x 960 view and in which order they are visited. The box
- * tests build objects in a UiScene and compare BoxOf with worked numbers through ExpectBox; the
- * others compare whole lists of names or canvases, so a wrong order fails as well as a missing
- * entry.
+ * tests build objects in a UiScene and compare BoxOf with worked numbers through ExpectBox, the
+ * scale passed on to children included; the others compare whole lists of names or canvases, so a
+ * wrong order fails as well as a missing entry.
  */
 #include "UiTestKit.h"
 
@@ -13,7 +13,10 @@
 namespace gp {
 namespace {
 
-void ExpectBox(const UiBox& box, float x, float y, float w, float h, const char* what) {
+// The scale is 1 unless the object or a parent of it is scaled, so only those boxes name one.
+void ExpectBox(const UiBox& box, float x, float y, float w, float h, const char* what,
+               float scale = 1.0f) {
+    EXPECT_NEAR(box.scale, scale, 1e-3f) << what;
     EXPECT_NEAR(box.x, x, 1e-3f) << what;
     EXPECT_NEAR(box.y, y, 1e-3f) << what;
     EXPECT_NEAR(box.w, w, 1e-3f) << what;
@@ -27,16 +30,21 @@
         const char* what;
         Vec2 anchor, offset, size;
         float x, y;
+        float scale; // the object's own, which works about the centre of its box
     } cases[] = {
-        {"centre", {0.5f, 0.5f}, {0, 0}, {100, 50}, 220, 455},
-        {"top-left corner, moved in", {0, 0}, {60, 40}, {100, 50}, 10, 15},
-        {"bottom-right corner", {1, 1}, {-50, -25}, {100, 50}, 440, 910},
-        {"top edge, centred", {0.5f, 0}, {0, 50}, {300, 60}, 120, 20},
+        {"centre", {0.5f, 0.5f}, {0, 0}, {100, 50}, 220, 455, 1},
+        {"top-left corner, moved in", {0, 0}, {60, 40}, {100, 50}, 10, 15, 1},
+        {"bottom-right corner", {1, 1}, {-50, -25}, {100, 50}, 440, 910, 1},
+        {"top edge, centred", {0.5f, 0}, {0, 50}, {300, 60}, 120, 20, 1},
+        {"centre, half size", {0.5f, 0.5f}, {0, 0}, {100, 50}, 245, 467.5f, 0.5f},
+        {"centre, double size", {0.5f, 0.5f}, {0, 0}, {100, 50}, 170, 430, 2},
     };
     for (const auto& c : cases) {
         test::UiScene scene;
-        const SceneObject& object = scene.Add("Box", c.anchor, c.offset, c.size);
-        ExpectBox(BoxOf(object, {540, 960}), c.x, c.y, c.size.x, c.size.y, c.what);
+        SceneObject& object = scene.Add("Box", c.anchor, c.offset, c.size);
+        object.SetLocalScale({c.scale, c.scale});
+        ExpectBox(BoxOf(object, {540, 960}), c.x, c.y, c.size.x * c.scale, c.size.y * c.scale,
+                  c.what, c.scale);
     }
 }
 
@@ -51,14 +59,39 @@
     ExpectBox(BoxOf(fill, {540, 960}), 70, 180, 400, 600, "no rect");
 
     panel.SetLocalScale({0.5f, 0.5f}); // a panel popping in scales about its centre
-    ExpectBox(BoxOf(panel, {540, 960}), 170, 330, 200, 300, "scaled panel");
+    ExpectBox(BoxOf(panel, {540, 960}), 170, 330, 200, 300, "scaled panel", 0.5f);
+    ExpectBox(BoxOf(fill, {540, 960}), 170, 330, 200, 300, "no rect in the scaled panel", 0.5f);
     // The parent's scale shrinks the offset as well as the size: the centre is at 370 - 15 = 355
     // across and 330 + 15 = 345 down, and half of 20 comes off each.
-    ExpectBox(BoxOf(close, {540, 960}), 345, 335, 20, 20, "child of the scaled panel");
+    ExpectBox(BoxOf(close, {540, 960}), 345, 335, 20, 20, "child of the scaled panel", 0.5f);
 
     panel.SetLocalScale({1, 1});
     panel.SetLocalPosition({0, -100}); // the transform moves it in pixels, y down
     ExpectBox(BoxOf(panel, {540, 960}), 70, 80, 400, 600, "moved panel");
+}
+
+TEST(UiLayout, ScalesMultiplyOnTheWayDown) {
+    test::UiScene scene;
+    SceneObject& panel = scene.Add("Panel", {0.5f, 0.5f}, {0, 0}, {400, 600});
+    panel.SetLocalScale({0.5f, 0.5f}); // 170..370, 330..630
+    SceneObject& row = scene.Add("Row", {0.5f, 0.5f}, {0, 0}, {200, 100}, &panel);
+    const SceneObject& icon = scene.Add("Icon", {0, 0}, {60, 40}, {80, 80}, &row);
+
+    // Half of a half: the row is 50 x 25 about (270, 480). The icon's centre is at
+    // 245 + 15 = 260 across and 467.5 + 10 = 477.5 down, and half of 20 comes off each.
+    row.SetLocalScale({0.5f, 0.5f});
+    ExpectBox(BoxOf(row, {540, 960}), 245, 467.5f, 50, 25, "half of a half", 0.25f);
+    ExpectBox(BoxOf(icon, {540, 960}), 250, 467.5f, 20, 20, "child at a quarter", 0.25f);
+
+    // Double of a half: both are back at their authored sizes.
+    row.SetLocalScale({2, 2});
+    ExpectBox(BoxOf(row, {540, 960}), 170, 430, 200, 100, "double of a half", 1.0f);
+    ExpectBox(BoxOf(icon, {540, 960}), 190, 430, 80, 80, "child at full size", 1.0f);
+
+    // An object without a rect hands the panel's scale on with the panel's box.
+    SceneObject& group = scene.engine.CreateObject("Group", &panel);
+    const SceneObject& badge = scene.Add("Badge", {0, 0}, {60, 40}, {80, 80}, &group);
+    ExpectBox(BoxOf(badge, {540, 960}), 180, 330, 40, 40, "below an object with no rect", 0.5f);
 }
 
 TEST(UiLayout, AWalkOfWhatIsShownOrNotReachesHiddenPanelsInTheirBoxes) {
@@ -67,6 +100,7 @@
     SceneObject& panel = scene.Add("Panel", {0.5f, 0.5f}, {0, 0}, {400, 600});
     scene.Add("Close", {1, 0}, {-30, 30}, {40, 40}, &panel);
     panel.SetActive(false);
+    UiBox closeBox{420, 190, 40, 40, 1}; // where a walk that reaches Close must find it
     const auto visited = [&](UiObjects which) {
         std::vector<std::string> names;
         ForEachUiObject(
@@ -76,7 +110,8 @@
                 // Only the ShownOrNot walk gets here; the name lists below prove that the object
                 // was visited at all.
                 if (object.Name() == "Close")
-                    ExpectBox(box, 420, 190, 40, 40, "inside the hidden panel");
+                    ExpectBox(box, closeBox.x, closeBox.y, closeBox.w, closeBox.h,
+                              "inside the hidden panel", closeBox.scale);
             },
             which);
         return names;
@@ -84,6 +119,12 @@
     const std::string root = scene.canvas.Object().Name();
     // Close is active itself but sits under the inactive panel, so this walk leaves out both.
     EXPECT_EQ(visited(UiObjects::Shown), (std::vector<std::string>{root, "Shown"}));
+    EXPECT_EQ(visited(UiObjects::ShownOrNot),
+              (std::vector<std::string>{root, "Shown", "Panel", "Close"}));
+
+    // A hidden panel at half size still passes its scale on to what lies under it.
+    panel.SetLocalScale({0.5f, 0.5f});
+    closeBox = {345, 335, 20, 20, 0.5f};
     EXPECT_EQ(visited(UiObjects::ShownOrNot),
               (std::vector<std::string>{root, "Shown", "Panel", "Close"}));
 }
